CpuCrashLogEnableDisable goes on with a watcher block that reads all ones, which is what an address reads when nothing answers there. Writing that value back would set the block's clear bits. Such a call should write nothing and fail with EFI_UNSUPPORTED.

When WatcherBlock is not 0, the present code reads the block into Block and goes straight on to the enable or disable changes without looking at what came back. CpuCrashLogLib.h defines WATCHER_CFG_ABSENT_VALUE, all 64 bits set, as what a block reads when nothing answers. It also says that a block reading this value is not written, because bits 30 and 20 of Data64[0] clear the crash log. This function does not follow that rule, and its caller gets no sign that the request had no real block to act on.

I compare Block[0] with WATCHER_CFG_ABSENT_VALUE directly after the read and return EFI_UNSUPPORTED on a match. Waiting until the final write would be too late, because the enable branch can write CrashlogCtrl itself. Falling back to the registers is tempting, since a WatcherBlock of 0 already selects them. However, the caller named a block, and writing the registers would quietly change a different control path. EFI_UNSUPPORTED is already a documented result of this function with nothing written, so it suits this case better than a new status. The driver's caller stores the returned status, but how it treats a failure still has to be checked.

Take a block whose first QWORD reads 0xFFFFFFFFFFFFFFFF. On a disable request, setting WATCHER_CFG_DISABLE changes nothing, so the value that is probably written back is still all ones, with both clear bits set. With the check, the call reports the socket and address and returns before the `if (CpuCrashLogEnable)` branch. A block that reads 0x200 does not match and goes on to that branch as it does today. With WatcherBlock equal to 0, Block keeps its zeros and the comparison is not reached.

Only the first QWORD decides, because it is the only one that is ever written, and the header defines the clear bits there. The comment above the function should state this outcome, including that the registers are not used instead. A test should set the block to all ones, call the function once with enable and once with disable, and expect EFI_UNSUPPORTED with no MMIO or CSR write. A second case with an ordinary block value should still succeed.

@@ -186,7 +186,9 @@
 }
 
 // Works on copies of the control register, the flags register and the watcher block, then writes
-// back either the block or the two registers. A WatcherBlock of 0 selects the registers.
+// back either the block or the two registers. A WatcherBlock of 0 selects the registers. When a
+// block is named but nothing answers at its address, the result is EFI_UNSUPPORTED and nothing is
+// written; the registers are not used in its place, because the caller asked for the block.
 EFI_STATUS EFIAPI CpuCrashLogEnableDisable(IN UINT8 Socket, IN UINT64 WatcherBlock,
                                            IN BOOLEAN CpuCrashLogEnable, IN BOOLEAN CpuCrashLogOptionBit24,
                                            IN BOOLEAN CpuCrashLogOptionBit23,
@@ -209,6 +211,16 @@
   UINT64 Block[2] = {0, 0};
   if (WatcherBlock != 0) {
     ReadWatcherCfgBlk(Socket, WatcherBlock, Block);
+    // All ones is no state of a real block, and writing it back, even with the edits below, would
+    // set the bits that clear the crash log. The check comes before the enable branch because that
+    // branch can write CrashlogCtrl itself.
+    if (Block[0] == WATCHER_CFG_ABSENT_VALUE) {
+      DEBUG((DEBUG_ERROR,
+             "CpuCrashLogEnableDisable - Socket %d watcher block at 0x%lx does not answer; nothing "
+             "written\n",
+             Socket, WatcherBlock));
+      return EFI_UNSUPPORTED;
+    }
   }
 
   if (CpuCrashLogEnable) {
